A new company database gets a name that is checked against the CEGEK table alone. If the server already has a database of that name that no company row lists, the name is still proposed, and creating the database can then collide with the existing one. The proposed name should also be free on the server, regardless of case, with the numbering continuing as it does today.

UjAdatbazisNevKepzes builds alap from the prefix and the company's name part, then numbers it as long as RekordokSzama finds a CEGEK row whose ADATBAZIS matches, ignoring case. That only tells me whether a company is registered with the name. A database can exist on the server without such a row: the system database is one, and a database left over after its company row is gone would be another. The loop accepts those names at once, and the conflict probably surfaces only when the database is created.

PostgreSQL lists its databases in pg_database, and that catalog can be read from any database of the cluster, so the rendszer connection the function already receives is enough. The installation has one cluster, so this is the server where the new database will probably be created. I use RekordokSzama for the second question too, with datname as the column and the same kind of condition. AdatFajlHasznalatban also looks up databases by name, but it expects a file path and compares exactly, and it answers yes when its query fails. In a numbering loop, a lasting failure answered that way would never let the loop end. With RekordokSzama an error leaves the function as AdatbazisHiba, just as a failed CEGEK query does, so callers have no new kind of failure to handle.

Case matters here as well. Take the company name "Rendszer" with no matching CEGEK row, on a server that holds zm_gralvinto_rendszer. Today the first attempt, zm_gralvinto_Rendszer, has no row in CEGEK and is returned, although it differs from the system database only in case. With the server check it counts as taken, and the next attempt, zm_gralvinto_Rendszer2, is returned if it is free in both places. For "Más Kft." the base is zm_gralvinto_MsKft, and that is still the answer when neither CEGEK nor the server has it.

Both checks have to apply to every attempt, not just the first, because base2 may be free in CEGEK and still exist on the server. I therefore put them in one local lambda that the loop condition calls. CEGEK is asked first, and the catalog query is skipped when a company already has the name. The numbering stays as it is: the number goes onto alap, starting at 2. The comment at the top that describes numbering against CEGEK alone has to change too, and it should say that naming errors reach the caller. Another client can still create a database between the check and the creation, so the creation step has to be ready to fail as before.

A test should create a database with a generated name and no CEGEK row, then expect the same company name to give the base followed by 2. A second case should have the existing database differ only in case. A third should have the base in CEGEK and base2 only on the server, and expect base3, which shows that both sources are checked on each attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds names for new company databases and answers questions about databases on the server. A
- * name is a fixed prefix plus the usable characters of the company name, numbered until the CEGEK
- * table has no such entry. The other functions query PostgreSQL's own catalogs and settings.
+ * name is a fixed prefix plus the usable characters of the company name, numbered until neither
+ * the CEGEK table nor the server itself has such a database; errors met while naming go to the
+ * caller. The other functions query PostgreSQL's own catalogs and settings.
  * Database errors raised there are caught and turned into an empty text or the cautious yes or no
  * answer.
  */
@@ -62,13 +63,24 @@
 QString UjAdatbazisNevKepzes(QSqlDatabase rendszer, const QString& cegnev)
 {
     const QString alap = AdatbazisNevElotag + AdatbazisNevResz(cegnev);
+    // A name is taken when a company has it in CEGEK, or when the server has a database of that
+    // name that CEGEK does not list, such as the system database. Case is ignored in both
+    // comparisons, so names differing only in case count as taken.
+    const auto foglalt = [&rendszer](const QString& keresett) {
+        const QVariantList ertekek{keresett};
+        if (RekordokSzama(rendszer, QStringLiteral("ID"), QStringLiteral("CEGEK"),
+                          QStringLiteral("lower(ADATBAZIS) = lower(?)"), ertekek)
+            > 0)
+            return true;
+        // The catalog lists the databases of the whole server, whichever one is connected.
+        return RekordokSzama(rendszer, QStringLiteral("datname"), QStringLiteral("pg_database"),
+                             QStringLiteral("lower(datname) = lower(?)"), ertekek)
+               > 0;
+    };
     QString nev = alap;
     // The number is added to the base and not to the last attempt, so the names run base, base2,
-    // base3. Case is ignored in the comparison, so names differing only in case count as taken.
-    for (int n = 2; RekordokSzama(rendszer, QStringLiteral("ID"), QStringLiteral("CEGEK"),
-                                  QStringLiteral("lower(ADATBAZIS) = lower(?)"), {nev})
-                    > 0;
-         ++n)
+    // base3.
+    for (int n = 2; foglalt(nev); ++n)
         nev = alap + QString::number(n);
     return nev;
 }
